The model command sets take meter replies apart in several different ways. Some queries drop the last character as a terminator and then cut the text, others index the second character from the end behind their own length check, and the rolling times are split at commas by a separate loop. The rule that the last character is a terminator is therefore repeated throughout, and each copy can go wrong by one character. We want these text replies read by one shared set of rules, so a new model query can rely on them. Results, error texts, requests and their order must stay the same.

The queries here all depend on one convention: the last character of a text reply is a terminator, and the value sits somewhere before it. The convention is simple, but the present code states it in many forms. `valueOf` computes `reply.size() - start - 1`, `lastFieldOfReply` cuts a `body` with `substr`, `parseRollingTimes` repeats that cut in its own words, and three queries go straight to index `size() - 2`.

The index form is the most fragile. The KX11 subtype, the KX17 vibration mode and the KX63 spectrum kind each need the guard `size() >= 2` before the access, and each writes it out again. Forgetting the guard would read outside the string, and writing `size() - 1` would compare the terminator with '1' or '0' and quietly give the wrong answer. Nothing is wrong in these three places today, but the next query copied from one of them has to get both numbers right again.

`parseRollingTimes` also carries its own comma splitter, a loop with `find` and `substr` that has to be read before the rolling-time rules themselves. `core/text.hpp`, which is already included, declares `splitText` with the semantics this loop implements: empty pieces are kept, and an empty text has one piece. The loop pushes one empty field for an empty body, so the two agree in the case where splitters most often differ.

I want one small type that receives the reply, drops the terminator once and then answers the questions the queries really ask. That is `ReplyText`, in the anonymous namespace. It offers the body from a position, the last character of the body, the last few fields and the last field. A free function per question would also work, but each function would have to drop the terminator itself, which is the repetition I am trying to end.

I considered making the type stricter, so that a reply without a closing ';' is refused. The present code takes off the last character whatever it is, and a meter or a test may well depend on that. A stricter rule would change results, so `ReplyText` keeps the lenient one, and its comment says so with an example.

The position arithmetic has to match exactly. `valueOf` returns text when `reply.size() > start`, and for a reply of exactly `start + 1` characters that text is empty. With the terminator already gone, `from` tests `body_.size() > start` and returns an empty string otherwise, so the boundary case still gives empty text. For "abcd6;" with start 4, the present expression is `substr(4, 1)`, which is "6". The new body is "abcd6", and its text from position 4 is "6" as well.

For the single-character queries, `lastChar` returns '\0' when the body is empty. The body is empty for replies of zero or one character, which are exactly the replies that fail `size() >= 2` today. In KX11 a '\0' is neither '1' nor '3', so the general rolling-time request still follows. In the vibration query it differs from '0', so the answer is false. In the KX63 query it still reaches "Unknown Response 663 CC".

The rolling times become a short loop over the last two fields. Take the reply "#7,5m,30;" with `minuteSuffix` set. The present code splits the body into "#7", "5m" and "30", starts at index 1 and returns 300 and 30. `lastFields(2)` yields "5m" and "30", and `secondsWithSuffix` turns them into 300 and 30. With one or two fields nothing is skipped in either form.

The form with three leading characters has a separate exit today: a field of three characters or fewer returns the empty list from inside the loop. In `secondsAfterPrefix` the same condition throws a `MeterError`, which the existing catch in `parseRollingTimes` turns into the empty list. So "abc900,xyz;" without the suffix rule gives an empty list now and still does, even though the first field is readable. This leaves one path for every unreadable field, and the header promises an empty list for an unreadable answer anyway.

The KX17 line spacing does the same lookup twice: take the last field, refuse an empty one, look up its last character and refuse an unknown code. `valueOfCode` holds that sequence once and takes both messages as arguments. The four texts stay as they are, because the surrounding `MeterError` joins them to "error reading 61 Separation", and the guard in the base class logs the combined message. Someone may search the log for those words.

The order of the two exchanges matters as well. Today an unreadable band stops the query before "#1,y?;" goes out. I keep two separate statements, the band first, so a bad band still throws before the second request is sent. Putting both calls into a single division expression would be shorter, but C++ does not fix the order in which the operands of a division are evaluated, so the requests could be swapped.

For the KX63 spacing, the `strtod` check moves into `decimal` beside `integer`, where the other strict number reader already lives. The end pointer still has to stand on the closing zero, so "12.5" is accepted and "12.5x" fails with "not a number: 12.5x". The `Disconnected` handlers around both spacing queries stay where they are, since `single` is still called inside their try blocks and callers must be able to recognise a lost connection.

I leave the KX63 check on spectrum bytes alone. It works on `Bytes` and reads one fixed position, with no terminator involved, so forcing it through a text type would blur what `ReplyText` stands for. The declarations in the header need no change either, because every new helper is local to this source file and `parseRollingTimes` keeps its signature.

Tests should pin down the boundaries rather than the new type, which other files cannot reach. `parseRollingTimes` can be called directly with an empty reply, one field, two fields, three fields, a minute suffix and a field that is too short. The other queries can run against a fake connection that returns an empty reply, a lone ";" and a normal reply. For the KX17 spacing, I would check that band '2' with lines '2' gives 25, and that an unknown band sends no second request.

@@ -1,14 +1,16 @@
 /*
  * Overrides the shared meter commands where models answer differently: rolling times, spectrum
  * kind, FFT line spacing, vibration mode and storing a setup. Most queries send a short command
- * through single() and pick the value by its place in the reply, counting the last character as a
- * terminator. The setup upload is the exception that changes state on the meter: it moves the
- * working folder to the setup disk and back, under folderMutex().
+ * through single() and pick the value by its place in the reply; ReplyText alone drops the last
+ * character as a terminator. The setup upload is the exception that changes state on the meter: it
+ * moves the working folder to the setup disk and back, under folderMutex().
  */
 #include "device/model_command_sets.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "core/text.hpp"
 #include "link/meter_text.hpp"
@@ -17,18 +19,37 @@
 
 namespace {
 
-// Takes the text from start up to, but not including, the last character: "abcd6;" with start 4
-// gives "6". A reply no longer than start gives empty text.
-std::string valueOf(const std::string& reply, std::size_t start) {
-    return reply.size() > start ? reply.substr(start, reply.size() - start - 1) : std::string();
-}
-
-// The terminator goes first, so "a,b,4;" gives "4"; a reply without a comma gives its whole body.
-std::string lastFieldOfReply(const std::string& reply) {
-    const std::string body = reply.empty() ? reply : reply.substr(0, reply.size() - 1);
-    const auto comma = body.rfind(',');
-    return comma == std::string::npos ? body : body.substr(comma + 1);
-}
+// A text reply without its terminator. The last character counts as the terminator whatever it is:
+// "abcd6;" has the body "abcd6", and "abcd6" has the body "abcd".
+class ReplyText {
+public:
+    explicit ReplyText(std::string reply) : body_(std::move(reply)) {
+        if (!body_.empty()) body_.pop_back();
+    }
+
+    // The body from start on: "abcd6;" with start 4 gives "6". A body no longer than start gives
+    // empty text.
+    std::string from(std::size_t start) const {
+        return body_.size() > start ? body_.substr(start) : std::string();
+    }
+
+    // The character just before the terminator; '\0' when the reply is too short to have one.
+    char lastChar() const { return body_.empty() ? '\0' : body_.back(); }
+
+    // The last `count` comma-separated fields in reply order, or all of them when there are fewer.
+    // Empty fields count, and a body without a comma is one field.
+    std::vector<std::string> lastFields(std::ptrdiff_t count) const {
+        std::vector<std::string> fields = splitText(body_, ',');
+        if (std::ssize(fields) > count) fields.erase(fields.begin(), fields.end() - count);
+        return fields;
+    }
+
+    // "a,b,4;" gives "4"; a reply without a comma gives its whole body.
+    std::string lastField() const { return lastFields(1).front(); }
+
+private:
+    std::string body_;
+};
 
 long long integer(const std::string& text) {
     std::size_t b = 0, e = text.size();
@@ -46,39 +67,47 @@
     return std::stoll(text.substr(b, e - b));
 }
 
+double decimal(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // strtod accepts a numeric beginning, so the end pointer must stand on the closing zero:
+    // "12.5" passes and "12.5x" is refused.
+    if (text.empty() || end == text.c_str() || *end != '\0') throw MeterError("not a number: " + text);
+    return v;
+}
+
+// Looks up the last character of the field; the two texts are those of the errors for an empty
+// field and for a code that the table does not hold.
+double valueOfCode(const std::map<char, double>& table, const std::string& field, const char* emptyText,
+                   const char* unknownText) {
+    if (field.empty()) throw MeterError(emptyText);
+    const auto found = table.find(field.back());
+    if (found == table.end()) throw MeterError(unknownText);
+    return found->second;
+}
+
+// Minutes become seconds: "5m" gives 300, while a field without the suffix, such as "30", is taken
+// as it is.
+int secondsWithSuffix(const std::string& field) {
+    if (field.empty() || field.back() != 'm') return static_cast<int>(integer(field));
+    return static_cast<int>(integer(field.substr(0, field.size() - 1)) * 60);
+}
+
+// Three leading characters precede the number, so "abc900" gives 900.
+int secondsAfterPrefix(const std::string& field) {
+    if (field.size() <= 3) throw MeterError("rolling time too short");
+    return static_cast<int>(integer(field.substr(3)));
+}
+
 }  // namespace
 
 std::vector<int> parseRollingTimes(const std::string& reply, bool minuteSuffix) {
     try {
-        const std::string body = reply.empty() ? reply : reply.substr(0, reply.size() - 1);
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        for (;;) {
-            const auto pos = body.find(',', start);
-            fields.push_back(body.substr(start, pos == std::string::npos ? std::string::npos : pos - start));
-            if (pos == std::string::npos) break;
-            start = pos + 1;
-        }
-        // Only the last two fields hold times; with three fields reading starts at index 1, and
-        // with one or two fields nothing is skipped.
-        const std::size_t first = fields.size() > 2 ? fields.size() - 2 : 0;
         std::vector<int> out;
-        for (std::size_t i = first; i < fields.size(); ++i) {
-            const std::string& f = fields[i];
-            if (minuteSuffix) {
-                if (!f.empty() && f.back() == 'm') {
-                    // Minutes become seconds: "5m" gives 300, while a field without the suffix,
-                    // such as "30", is taken as it is.
-                    out.push_back(static_cast<int>(integer(f.substr(0, f.size() - 1)) * 60));
-                } else {
-                    out.push_back(static_cast<int>(integer(f)));
-                }
-            } else {
-                // In this form three leading characters precede the number, so "abc900" gives 900.
-                // One field too short for that discards the whole result.
-                if (f.size() <= 3) return {};
-                out.push_back(static_cast<int>(integer(f.substr(3))));
-            }
+        // Only the last two fields hold times; with one or two fields nothing is skipped. One
+        // unreadable field discards the whole result.
+        for (const std::string& field : ReplyText(reply).lastFields(2)) {
+            out.push_back(minuteSuffix ? secondsWithSuffix(field) : secondsAfterPrefix(field));
         }
         return out;
     } catch (const std::exception&) {
@@ -92,10 +121,8 @@
 }
 
 std::vector<int> KX11ConnectionHelper::get_rolling_timesImpl() {
-    const std::string subtype = single("#7,US;");
-    // The subtype's last character sits just before the terminator; '1' and '3' have fixed times
-    // and need no second request.
-    const char c = subtype.size() >= 2 ? subtype[subtype.size() - 2] : '\0';
+    // The reply ends with the subtype; '1' and '3' have fixed times and need no second request.
+    const char c = ReplyText(single("#7,US;")).lastChar();
     if (c == '1' || c == '3') return {900, 3600};
     return RollingTimesHelper::get_rolling_timesImpl();
 }
@@ -107,13 +134,12 @@
 
 // --- KX17 and KX19 ---
 
-bool KX17ConnectionHelper::isSpectrumFFTImpl() { return valueOf(single("#1,M?;"), 4) == "6"; }
+bool KX17ConnectionHelper::isSpectrumFFTImpl() { return ReplyText(single("#1,M?;")).from(4) == "6"; }
 
 bool KX17ConnectionHelper::isInVibrationsModeImpl() {
-    const std::string reply = single("#1,Z?;");
     // '0' before the terminator means vibration mode; any other character, or a reply that is too
     // short, counts as not in that mode.
-    return reply.size() >= 2 && reply[reply.size() - 2] == '0';
+    return ReplyText(single("#1,Z?;")).lastChar() == '0';
 }
 
 double KX17ConnectionHelper::getFFTSeparationImpl() {
@@ -121,17 +147,13 @@
                                               {'6', 625},   {'7', 312},   {'8', 156},  {'9', 78}};
     static const std::map<char, double> lines{{'0', 1600}, {'1', 800}, {'2', 400}};
     try {
-        const std::string bandField = lastFieldOfReply(single("#1,r?;"));
-        if (bandField.empty()) throw MeterError("empty band field");
-        const auto band = bands.find(bandField.back());
-        if (band == bands.end()) throw MeterError("error reading 61 FFT Separation");
-        const std::string lineField = lastFieldOfReply(single("#1,y?;"));
-        if (lineField.empty()) throw MeterError("empty lines field");
-        const auto line = lines.find(lineField.back());
-        if (line == lines.end()) throw MeterError("error reading 61 FFT Lines number");
-        // Band '2' with lines '2' gives 10000 / 400 = 25. Both tables are keyed by the last
-        // character of the reply's last field.
-        return band->second / line->second;
+        // Two statements, so that an unreadable band ends the query before the second request.
+        const double band = valueOfCode(bands, ReplyText(single("#1,r?;")).lastField(), "empty band field",
+                                        "error reading 61 FFT Separation");
+        const double line = valueOfCode(lines, ReplyText(single("#1,y?;")).lastField(), "empty lines field",
+                                        "error reading 61 FFT Lines number");
+        // Band '2' with lines '2' gives 10000 / 400 = 25.
+        return band / line;
     } catch (const Disconnected&) {
         // Passed on unwrapped, so that callers can still tell a lost connection from an unreadable
         // answer.
@@ -191,13 +213,7 @@
 
 double KX63ConnectionHelper::getFFTSeparationImpl() {
     try {
-        const std::string field = lastFieldOfReply(single("#7,FR;"));
-        char* end = nullptr;
-        const double v = std::strtod(field.c_str(), &end);
-        // strtod accepts a numeric beginning, so the end pointer must stand on the closing zero:
-        // "12.5" passes and "12.5x" is refused.
-        if (field.empty() || end == field.c_str() || *end != '\0') throw MeterError("not a number: " + field);
-        return v;
+        return decimal(ReplyText(single("#7,FR;")).lastField());
     } catch (const Disconnected&) {
         throw;
     } catch (const std::exception& e) {
@@ -206,10 +222,9 @@
 }
 
 bool KX63ConnectionHelper::isSpectrumFFTImpl() {
-    const std::string reply = single("#S,CC;");
-    // A short reply becomes '\0' and so ends in the exception below, like any character other than
+    // A short reply gives '\0' and so ends in the exception below, like any character other than
     // '1' or '3'.
-    const char c = reply.size() >= 2 ? reply[reply.size() - 2] : '\0';
+    const char c = ReplyText(single("#S,CC;")).lastChar();
     if (c == '1') return true;
     if (c == '3') return false;
     throw MeterError("Unknown Response 663 CC");
